The example notes repeat by hand amounts that follow from their own item rows: tax bases and values, NFVALTOTAL, the payments and the two instalments. Changing a quantity, a price or a rate in an example means correcting several of those figures, and gerarNFe refuses a note whose total does not add up to NFVALTOTAL. I want the three examples to work out their item taxes, total, payments and instalments from the quantities, prices, bases and rates they state. The amounts the existing tests receive today must stay exactly the same, and the substitution base remains a chosen figure.

The examples state the same facts more than once. In `item`, NFQUANT is 2.5 and NFVALUN is 4, so the item is worth 10. That 10 is then typed again as BASEICMS, PISBASCAL and COFINSBASCAL, and it appears once more in `exemploNFe`, where the loop adds `C("10")` to `total` for each item. The tax values are typed beside the bases and rates that produce them. All these figures agree today, but only because somebody worked them out by hand.

The dependence goes on after the items. `exemploNFe` adds a literal 2.00 for the first item's ST of 1.50 and IPI of 0.50, `exemploNFCe` writes a total of 20 with payments of 5 and 15, and `exemploNFeExterior` writes 10 twice. A wrong figure is not harmless, because `gerarNFe` raises ErroFiscal when the total does not add up to NFVALTOTAL. A small change to an example therefore tends to end in a refusal that has nothing to do with the case being tested.

Take `exemploNFe(2)` with NFQUANT changed from 2.5 to 3. Each item is then worth 12, yet the present lines keep bases of 10 and a total of 22.00. With the amounts worked out, the bases become 12 and NFVALICMS becomes 1.44. The first item's ST is 2.70 less 1.44, which is 1.26, and its IPI is 0.60. That item comes to 13.86, the note to 25.86, and the instalments to 12.93 each.

The calculation belongs beside `item`, in the unnamed namespace, as a few small functions. The public functions keep their signatures, so no test that calls them has to change. I considered exposing the calculation so that tests could recompute a note they had altered, but that needs a declaration elsewhere, and the gap I can close here is inside the examples themselves.

I also considered reading the total from the document that `gerarNFe` produces. That is circular: the generator compares its own sum with NFVALTOTAL, so it needs the figure first. It would also weaken the fixture, since an example that copies the generator's answer can no longer disagree with it. An independent sum over the rows keeps that comparison meaningful.

Rounding needs care, because the existing values must come out to the cent. PIS at 1.65 % of 10 is 0.165, and the example states 0.17. Currency rounds half-even by default, which would give 0.16, so `percentual` asks for `Rounding::HalfAwayFromZero`. The other percentages land on whole cents: 12 % of 10 is 1.20, 7.60 % is 0.76, and 5 % is 0.50. The product value uses the default half-even mode, which is also how the generator's `decimal` is documented to round.

Substitution is not a plain percentage. The first item has a BASEICMST of 15 and an ALICMSST of 18, which gives 2.70, while the stated NFVALICMST is 1.50. The difference is the item's own ICMS of 1.20, so `calcularImpostos` subtracts it. When BASEICMST is zero the result has to be zero and not minus 1.20, so that case is tested explicitly. Every item without substitution depends on it, including both items of `exemploNFCe`.

I leave BASEICMST as a chosen value. IVA is 40, but a 40 % margin on 10 gives 14, and on 10.50 with the IPI it gives 14.70, so neither reaches 15. Deriving the base would change what the tests receive. It is an input like the rates, and the comment beside the call shows how 1.50 follows from it.

The foreign note has a PIS row with code 03, where PISBASCAL is 2.5 and PISALIQ is 0.1234. Here the base is a quantity and the rate an amount per unit, so the value is their product, 0.3085, which rounds to 0.31. Treated as a percentage it would round to 0.00. `valorContribuicao` therefore chooses by the code and serves COFINS in the same way. The same item states ICMSCREDS of 2.5, and 2.5 % of its BASEICMS of 10 gives the 0.25 that is typed today.

An item's share of the total is its products less the discount, plus freight, insurance, other expenses, ST and IPI. NFeItem has fields for each of these, and including them lets an example gain freight or a discount without another correction. The fields that the examples leave unset are zero and change nothing. The generator probably sums the same parts, since they are the ones in the NF-e total, but that should be confirmed when an example first uses freight or a discount.

Payment comes in two forms, so there are two closing functions. `fecharAVista` sets the total, marks the note as cash, clears the instalments, keeps any fixed payments in order and gives the remainder to the last type. For `exemploNFCe` that yields 5 of type "A" and 15 of type "C", as now; for `exemploNFeExterior` it yields 10 of type "Z". If the fixed payments reach or pass the total, nothing positive remains, so it reports a test failure the way `C` does for text that does not parse.

`fecharAPrazo` records one payment of type "T" and splits the total into monthly instalments. Each one is cut to whole cents and the last takes what is left. With 22.00 in two instalments the result is 11.00 and 11.00, the same as the present halving of the raw amount. Three instalments of 22.00 would be 7.33, 7.33 and 7.34. `addMonths` takes 10 December 2025 to 10 January 2026, so both due dates stay as they are.

The order of the calls matters. `calcularImpostos` has to run after the last change to an item's bases, rates or codes, and the closing function after the last change to any item. In `exemploNFCe` the loop clears the ST and IPI inputs and then recalculates, so their values no longer need clearing by hand. In `exemploNFeExterior` the recalculation follows the PIS and COFINS codes, and its COFINS value stays at 0.76 because the inherited base and rate do not change.

The existing tests are the right check, because the aim is that they receive the same amounts. The figures to hold are NFVALTOTAL of 12.00 for `exemploNFe(1)`, 22.00 for `exemploNFe(2)`, 20 for the consumer note and 10 for the foreign one, together with PISVAL of 0.17 and 0.31 and NFVALICMST of 1.50. The two PIS values are the most useful, since they catch a wrong rounding mode and a quantity taken for a percentage. All of these follow from the inputs by the arithmetic above.

@@ -17,6 +17,86 @@
 using frota::Currency;
 
 namespace {
+
+// Quantity times unit price, in cents: 2.5 units at 4 are worth 10.
+Currency valorProdutos(const NFeItem &i)
+{
+    return (i.NFQUANT * i.NFVALUN).rounded(2);
+}
+
+// `aliquota` per cent of `base`, in cents. Half a cent goes up: 1.65 % of 10 is 0.17.
+Currency percentual(Currency base, Currency aliquota)
+{
+    const Currency valor = (base * aliquota).divide(Currency::fromInt(100)).value_or(Currency());
+    return valor.rounded(2, Rounding::HalfAwayFromZero);
+}
+
+// The value of PIS or COFINS. With code 03 the base is a quantity and the rate an amount per
+// unit; with the other codes the rate is a percentage.
+Currency valorContribuicao(const QString &situacao, Currency base, Currency aliquota)
+{
+    if (situacao == QStringLiteral("03"))
+        return (base * aliquota).rounded(2, Rounding::HalfAwayFromZero);
+    return percentual(base, aliquota);
+}
+
+// Works out the item's tax values from its bases, rates and codes. Call it again after changing
+// any of them.
+void calcularImpostos(NFeItem &i)
+{
+    i.NFVALICMS = percentual(i.BASEICMS, i.NFICMS);
+    i.ICMSVCRED = percentual(i.BASEICMS, i.ICMSCREDS);
+    // The substitution is what its own base gives beyond the ICMS of the item.
+    i.NFVALICMST = i.BASEICMST.isZero() ? Currency() : percentual(i.BASEICMST, i.ALICMSST) - i.NFVALICMS;
+    i.NFVALIPI = percentual(i.BASEIPI, i.NFIPI);
+    i.PISVAL = valorContribuicao(i.NFSTPIS, i.PISBASCAL, i.PISALIQ);
+    i.COFINSVAL = valorContribuicao(i.NFSTCOFINS, i.COFINSBASCAL, i.COFINSALIQ);
+}
+
+// Sets NFVALTOTAL to the sum of the items and returns it.
+Currency totalizar(NFeFonte &f)
+{
+    Currency total;
+    for (const NFeItem &i : f.itens) {
+        total += valorProdutos(i) - i.NFVALDESC;
+        total += i.FRETE + i.SEGURO + i.VALOUTDES;
+        total += i.NFVALICMST + i.NFVALIPI;
+    }
+    f.nota.NFVALTOTAL = total;
+    return total;
+}
+
+// Totals the note and pays it in cash: the amounts in `fixos` first, then the rest of the total
+// with the type `resto`.
+void fecharAVista(NFeFonte &f, const QString &resto, const std::vector<NFePagamento> &fixos = {})
+{
+    Currency falta = totalizar(f);
+    for (const NFePagamento &p : fixos)
+        falta -= p.VAL;
+    if (falta <= Currency())
+        ADD_FAILURE() << "fixed payments leave nothing of the total to pay";
+    f.indicadorPagamento = QStringLiteral("A");
+    f.parcelas.clear();
+    f.pagamentos = fixos;
+    f.pagamentos.push_back({resto, falta});
+}
+
+// Totals the note and bills it in `quantas` monthly instalments of whole cents, the first due on
+// `primeira`. The last one takes what the division leaves, so they always sum to the total.
+void fecharAPrazo(NFeFonte &f, int quantas, QDate primeira)
+{
+    const Currency total = totalizar(f);
+    const Currency parte = Currency::fromRaw(total.raw() / quantas).rounded(2, Rounding::TowardZero);
+    f.indicadorPagamento = QStringLiteral("P");
+    f.pagamentos = {{QStringLiteral("T"), total}};
+    f.parcelas.clear();
+    Currency falta = total;
+    for (int k = 1; k < quantas; ++k) {
+        f.parcelas.push_back({k, parte, primeira.addMonths(k - 1)});
+        falta -= parte;
+    }
+    f.parcelas.push_back({quantas, falta, primeira.addMonths(quantas - 1)});
+}
 
 NFeItem item(int numero)
 {
@@ -30,18 +110,16 @@
     i.NFQUANT = C("2.5");
     i.NFVALUN = C("4");
     i.STICMS = QStringLiteral("000");
-    i.BASEICMS = C("10");
+    i.BASEICMS = valorProdutos(i);
     i.NFICMS = C("12");
-    i.NFVALICMS = C("1.20");
     i.STIPI = QStringLiteral("99");
     i.NFSTPIS = QStringLiteral("01");
-    i.PISBASCAL = C("10");
+    i.PISBASCAL = valorProdutos(i);
     i.PISALIQ = C("1.65");
-    i.PISVAL = C("0.17");
     i.NFSTCOFINS = QStringLiteral("01");
-    i.COFINSBASCAL = C("10");
+    i.COFINSBASCAL = valorProdutos(i);
     i.COFINSALIQ = C("7.60");
-    i.COFINSVAL = C("0.76");
+    calcularImpostos(i);
     return i;
 }
 
@@ -100,30 +178,22 @@
     n.MENSTRIB = QStringLiteral("VALOR APROXIMADO DOS TRIBUTOS R$ 3,10");
     n.NFOBS = QStringLiteral("REGIME ESPECIAL 123");
     n.FINEMISS = 0;
-    Currency total;
-    // total gains 10 per item; with itens = 3 it reaches 30 before the first item's extras are
-    // added.
-    for (int i = 1; i <= itens; ++i) {
+    for (int i = 1; i <= itens; ++i)
         f.itens.push_back(item(i));
-        total += C("10");
-    }
     // The first item also carries substitution and IPI.
     NFeItem &p = f.itens.front();
     p.STICMS = QStringLiteral("010");
     p.BASEICMST = C("15");
     p.ALICMSST = C("18");
-    p.NFVALICMST = C("1.50");
     p.IVA = C("40");
     p.STIPI = QStringLiteral("50");
     p.CODENQUAD = QStringLiteral("999");
-    p.BASEIPI = C("10");
+    p.BASEIPI = valorProdutos(p);
     p.NFIPI = C("5");
-    p.NFVALIPI = C("0.50");
     p.INFADICIONAL = QStringLiteral("LOTE 42");
-    // The 2.00 added here is the first item's ST of 1.50 plus its IPI of 0.50, so with 2 items
-    // NFVALTOTAL is 22.00.
-    total += C("2.00");
-    n.NFVALTOTAL = total;
+    // The ST is 18 % of 15 less the item's ICMS of 1.20, that is 1.50, and the IPI is 0.50, so
+    // the first item adds 12.00 to the total and each of the others 10.00.
+    calcularImpostos(p);
     NFeReferencia ref;
     ref.TIPONF = 1;
     ref.CHAVE = QStringLiteral("35251011222333000181550010000004561100004569");
@@ -138,13 +208,8 @@
     t.ESTADO = QStringLiteral("SP");
     t.PALVEI = QStringLiteral("ABC1D23");
     t.UFPVEI = QStringLiteral("SP");
-    f.indicadorPagamento = QStringLiteral("P");
-    f.pagamentos.push_back({QStringLiteral("T"), total});
-    // The first instalment is half of the raw amount and the second takes the rest, so the two
-    // always sum to total; for example, 22.00 splits into 11.00 and 11.00.
-    const Currency metade = Currency::fromRaw(total.raw() / 2);
-    f.parcelas.push_back({1, metade, QDate(2025, 12, 10)});
-    f.parcelas.push_back({2, total - metade, QDate(2026, 1, 10)});
+    // With 2 items the total is 22.00, billed as 11.00 in December and 11.00 in January.
+    fecharAPrazo(f, 2, QDate(2025, 12, 10));
     f.autorizados.push_back(QStringLiteral("12345678000195"));
     return f;
 }
@@ -172,18 +237,16 @@
     f.nota.NFOBS.clear();
     f.referencias.clear();
     f.autorizados.clear();
-    f.parcelas.clear();
-    f.indicadorPagamento = QStringLiteral("A");
     for (NFeItem &i : f.itens) {
         i.CFOP = QStringLiteral("5102");
         i.STIPI.clear();
-        i.BASEICMST = i.ALICMSST = i.NFVALICMST = i.IVA = Currency();
+        i.BASEICMST = i.ALICMSST = i.IVA = Currency();
         i.STICMS = QStringLiteral("000");
-        i.NFVALIPI = i.BASEIPI = i.NFIPI = Currency();
+        i.BASEIPI = i.NFIPI = Currency();
+        calcularImpostos(i);
     }
-    f.nota.NFVALTOTAL = C("20");
-    // The two payments, 5 of type "A" and 15 of type "C", add up to the total of 20.
-    f.pagamentos = {{QStringLiteral("A"), C("5")}, {QStringLiteral("C"), C("15")}};
+    // Type "A" pays 5 and type "C" the other 15 of the total of 20; no instalments remain.
+    fecharAVista(f, QStringLiteral("C"), {{QStringLiteral("A"), C("5")}});
     f.urlQRCode = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
     f.urlChave = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
     return f;
@@ -224,7 +287,6 @@
     // order fields, so NFVALTOTAL below is 10 again.
     i.BASEICMST = i.ALICMSST = i.NFVALICMST = i.IVA = Currency();
     i.ICMSCREDS = C("2.5");
-    i.ICMSVCRED = C("0.25");
     i.REDICMS = C("10");
     i.STIPI = QStringLiteral("53");
     i.NFVALIPI = i.BASEIPI = i.NFIPI = Currency();
@@ -236,8 +298,9 @@
     i.NFSTPIS = QStringLiteral("03");
     i.PISBASCAL = C("2.5");
     i.PISALIQ = C("0.1234");
-    i.PISVAL = C("0.31");
     i.NFSTCOFINS = QStringLiteral("07");
+    // PIS by quantity: 2.5 units at 0.1234 give 0.31. The ICMS credit is 2.5 % of 10, or 0.25.
+    calcularImpostos(i);
     // The carrier inherited from exemploNFe gains ICMS retention values and a trailer plate.
     f.transporte.VSRICM = C("100");
     f.transporte.BCRICM = C("100");
@@ -247,10 +310,8 @@
     f.transporte.MUNICM = 3550308;
     f.transporte.PALREB = QStringLiteral("XYZ9A87");
     f.transporte.UFPREB = QStringLiteral("PR");
-    f.nota.NFVALTOTAL = C("10");
-    f.indicadorPagamento = QStringLiteral("A");
-    f.parcelas.clear();
-    f.pagamentos = {{QStringLiteral("Z"), C("10")}};
+    // A single payment of type "Z" covers the whole total.
+    fecharAVista(f, QStringLiteral("Z"));
     return f;
 }
 
